The ellipse and polygon tests check only two of the four sides of the stroke bounds, MinX and MaxY, so a wrong MinY or MaxX passes. The pentagon used for the polygon also spans the same range on both axes, and the rectangle drawn from its centre is a square, so swapped axes pass there too. Please have the ellipse and polygon checks cover the missing sides, and add off-centre polygons and unequal rectangles whose x and y ranges differ. Wrong bounds would misplace a stroke even when its mask is right.

Each builder returns a KVX_ShapeBounds besides filling the mask, and the caller relies on that value for the extent of the stroke. The mask bytes are tested closely, but the returned bounds are not. The ellipse test compares b.MinX and b.MaxY with values derived from O and R, and the pentagon test compares b.MinX with -0.5 and b.MaxY with 0.5. MinY and MaxX are not compared in either place.

A concrete ellipse shows the hole. With O at (0.1, -0.2) and R at (0.47, 0.13), the horizontal distance is 0.37 and the vertical one 0.33. With the factor 1.1 this gives MinX about -0.307, MaxY about 0.163, MinY about -0.563 and MaxX about 0.507. If a builder returned MinY and MaxX exchanged, the present two checks would still pass, because they look at neither field. With the two further checks, 0.507 is compared with -0.563 and the test fails. The new checks use the same formula and the same 1e-5 tolerance as the present ones, so they assume nothing new about the margin.

The pentagon needs more than two extra lines. Its corners run from -0.5 to 0.5 on both axes, so a builder that took its x bounds from the y values would still return the expected numbers, even with all four sides compared. I still add MinY and MaxX there, because they catch a side that is left unset or gets a margin. The axes themselves need polygons whose x range differs from their y range.

I therefore add a separate polygon test with a small table. The triangle (0.1, -0.7), (0.8, -0.4), (0.3, -0.2) has the bounds 0.1, -0.7, 0.8, -0.2, which are four different values. It lies entirely right of the middle and below it, so a minimum that started at 0 instead of the header's 1 would give MinX 0 and fail. The quadrilateral lies left of the middle and above it, and so covers the opposite signs. The reversed triangle and the crossing outline show that neither the order of the corners nor a self-intersection changes the extents.

The rectangle table already holds four bounds per case, but its case from the centre is the square from (0, 0) to (0.5, 0.5), with -1.6 and 0.6 on both axes. I add two unequal rectangles in the same row format. The corner drag from (-0.5, 0) to (0.5, 0.5) fills columns 25 to 74 and rows 50 to 74, and its bounds are -1.6 to 0.6 in x and -0.55 to 0.55 in y. The one from the centre (0.25, 0) to (0.5, 0.5) fills columns 50 to 74 and rows 25 to 74, and its bounds are -0.55 to 0.55 in x and -1.6 to 0.6 in y.

Those last numbers follow the rule that the square case implies. The corner opposite the last point is (0, -0.5), and the margin extends 1.1 times the full side around that corner. I chose coordinates that put the box's edges on whole texels of the 100 x 100 mask and are exact in binary, so truncation cannot shift the expected box by a texel.

I considered one shared helper that compares all four sides. However, the ellipse checks use 1e-5 and the pentagon checks use EXPECT_FLOAT_EQ, so a helper would need a tolerance argument or would loosen one of them. A few direct comparisons keep each strictness as it is. I also keep the new polygons inside the viewport and without the tip, because the header does not say whether the bounds of a polygon beyond the edge are cut off, and I do not want to fix a behaviour that still has to be checked.

The new polygon test also requires that some texels are set and that the guard bytes are intact, so correct bounds with an empty mask do not pass. It uses EXPECT_FLOAT_EQ because a polygon has no margin: its bounds are the corner values themselves. The comment at the top of the file lists what the tests cover, so the stroke bounds belong in that list as well.

@@ -1,7 +1,7 @@
 // The shape brush's masks on small masks: the rectangle's and the ellipse's texels and
 // thresholds, the polygon's row fill against the per-texel rule it keeps, the ties of that
-// rule, the stretched tip and the sampler. The masks sit between guard bytes, so a write
-// outside the mask is seen.
+// rule, the stretched tip, the sampler and the stroke bounds the builders answer. The masks
+// sit between guard bytes, so a write outside the mask is seen.
 #include "brushes/shapes/ShapeMasks.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,9 @@
     const Case cases[] = {
         {{0.0f, 0.0f}, {0.5f, 0.5f}, false, 50, 75, 50, 75, {-0.55f, -0.55f, 0.55f, 0.55f}},
         {{0.0f, 0.0f}, {0.5f, 0.5f}, true, 25, 75, 25, 75, {-1.6f, -1.6f, 0.6f, 0.6f}},
+        // Unequal sides, so that x and y cannot stand in for each other.
+        {{-0.5f, 0.0f}, {0.5f, 0.5f}, false, 25, 75, 50, 75, {-1.6f, -0.55f, 0.6f, 0.55f}},
+        {{0.25f, 0.0f}, {0.5f, 0.5f}, true, 50, 75, 25, 75, {-0.55f, -1.6f, 0.55f, 0.6f}},
         // Dragged up and to the left: the same box.
         {{0.5f, 0.5f}, {0.0f, 0.0f}, false, 50, 75, 50, 75, {-0.05f, -0.05f, 1.05f, 1.05f}},
         // Truncated corners: 50.6 .. 60.4 gives 50 .. 59.
@@ -229,6 +232,8 @@
             R = {O.x + (c.C.x - c.S.x) * 0.5f, O.y + (c.C.y - c.S.y) * 0.5f};
         }
         EXPECT_NEAR(b.MinX, O.x - std::fabs(O.x - R.x) * 1.1f, 1e-5f);
+        EXPECT_NEAR(b.MinY, O.y - std::fabs(O.y - R.y) * 1.1f, 1e-5f);
+        EXPECT_NEAR(b.MaxX, O.x + std::fabs(O.x - R.x) * 1.1f, 1e-5f);
         EXPECT_NEAR(b.MaxY, O.y + std::fabs(O.y - R.y) * 1.1f, 1e-5f);
         const float CX = (O.x + 1.0f) * 0.5f * 97.0f, CY = (O.y + 1.0f) * 0.5f * 61.0f;
         const float RX = std::fabs(CX - (R.x + 1.0f) * 0.5f * 97.0f), RY = std::fabs(CY - (R.y + 1.0f) * 0.5f * 61.0f);
@@ -287,6 +292,8 @@
     const KVX_ShapeBounds b = BuildPolygonMask(plain.Mask(), points.data(), 5);
     BuildPolygonMask(tipped.Mask(true, tip, 1, 1), points.data(), 5);
     EXPECT_FLOAT_EQ(b.MinX, -0.5f);
+    EXPECT_FLOAT_EQ(b.MinY, -0.5f);
+    EXPECT_FLOAT_EQ(b.MaxX, 0.5f);
     EXPECT_FLOAT_EQ(b.MaxY, 0.5f);
     EXPECT_EQ(plain.At(29, 20), 255);
     EXPECT_EQ(plain.At(30, 20), 0);
@@ -303,6 +310,35 @@
         GuardedMask none(40, 40);
         BuildPolygonMask(none.Mask(true, tip, 1, 1), points.data(), count);
         EXPECT_EQ(none.Set().Count, 0) << count << " points";
+    }
+}
+
+// Unlike the rectangle's and the ellipse's, a polygon's bounds have no margin.
+TEST(ShapeMaskTest, APolygonsBoundsAreItsCornersExtentsOnEachAxis)
+{
+    struct Case {
+        std::vector<float> Points;
+        float Bounds[4]; // MinX, MinY, MaxX, MaxY
+    };
+    const Case cases[] = {
+        // Right of the middle and below it, then the same corners in reverse.
+        {{0.1f, -0.7f, 0.8f, -0.4f, 0.3f, -0.2f}, {0.1f, -0.7f, 0.8f, -0.2f}},
+        {{0.3f, -0.2f, 0.8f, -0.4f, 0.1f, -0.7f}, {0.1f, -0.7f, 0.8f, -0.2f}},
+        // Left of the middle and above it.
+        {{-0.9f, 0.4f, -0.6f, 0.25f, -0.35f, 0.6f, -0.5f, 0.85f}, {-0.9f, 0.25f, -0.35f, 0.85f}},
+        // An outline that crosses itself.
+        {{-0.75f, -0.1f, 0.65f, 0.3f, 0.65f, -0.1f, -0.75f, 0.3f}, {-0.75f, -0.1f, 0.65f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first corner " << c.Points[0] << "," << c.Points[1]);
+        GuardedMask mask(100, 60);
+        const KVX_ShapeBounds b = BuildPolygonMask(mask.Mask(), c.Points.data(), int32_t(c.Points.size() / 2));
+        EXPECT_FLOAT_EQ(b.MinX, c.Bounds[0]);
+        EXPECT_FLOAT_EQ(b.MinY, c.Bounds[1]);
+        EXPECT_FLOAT_EQ(b.MaxX, c.Bounds[2]);
+        EXPECT_FLOAT_EQ(b.MaxY, c.Bounds[3]);
+        EXPECT_GT(mask.Set().Count, 0);
+        EXPECT_TRUE(mask.GuardsIntact());
     }
 }
 
